SetDiscoveryFilter, StartDiscovery and StopDiscovery each carry their own copy of the same opening: the method name is written twice to apply the call rules and number the call, and the callback then starts with an identical test that answers NotReady while the adapter is off. A copy that drifts would number calls under the wrong name or skip the power test unnoticed. Please state this shared opening once, so that each of the three shows just its own work. Clients must notice no difference: errors, their order, call numbering and the moment when power is checked stay as they are.

Three adapter methods begin their work in the same way. SetDiscoveryFilter, start_discovery() and stop_discovery() each call screen_call() with env_.rules, a method name, env_.counts.next() of that same name, the reply and calls_. The callback that each one passes then opens with the same four lines: if powered_ is false, the reply fails with bluez::not_ready() and the callback returns. What is particular to the method begins only after that.

The repetition has two weak points. The method name is a bare string given twice in one call, and nothing makes the two agree. If someone copies the StartDiscovery block for a new method and changes only the first string, the rules are matched against one method while the number comes from another method's counter. The code still compiles, and a rule for the third call would simply hit the wrong call. The power test can also be left out of a copy without any complaint from the compiler.

I want one file-local function, run_powered(), that takes the name once, numbers the call, passes it to screen_call() and wraps the method's work in the power test. It lives in an unnamed namespace, because it needs nothing private from Adapter: powered() is a public const member that returns powered_, and the environment and the task group come in as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that is only a detail of this implementation.

The moment of the power test is the part I must not disturb. screen_call() runs its callback from the timer queue, after any delay that the rules impose, so today the adapter's power is read when the work is due and not when the message arrives. Testing power in run_powered() before it calls screen_call() would look simpler, but it would change the answer for a delayed call, and it would answer NotReady before the rules had a say. So the test goes inside the lambda that run_powered() passes on, and the number is still taken immediately, outside that lambda.

A delayed call shows this. Suppose that a rule delays StartDiscovery by 2 seconds, the adapter is on when peer :1.5 calls, and power goes off after 1 second. Under the present lines the call is numbered on receipt, the callback runs at 2 seconds, finds powered_ false and answers org.bluez.Error.NotReady with "Resource Not Ready". Under the new lines env.counts.next("StartDiscovery") also runs on receipt, the wrapper runs at 2 seconds, adapter.powered() returns false, and the same error goes out. The work itself never starts, so the test for an existing session is not reached.

The order of errors holds as well. With power on, a peer that already has a session passes the power test and gets bluez::busy() from the method's own code, as it does now. With power off, the same peer gets NotReady, because the wrapper returns before it calls the work. The comment above start_discovery() that promises this order therefore stays true and needs no rewording.

Lifetimes deserve a look, since the wrapper captures the adapter by reference and the work captures `this`. Both refer to the same object and both sit in a task of calls_, so the new reference adds no requirement beyond the one that the present callbacks already have. I state that requirement in the function's comment. The reply is now held by the wrapper and by the work, but the two copies belong to one function object and go away together. A call dropped before its turn should therefore still answer "Operation aborted" once, when the last copy is destroyed.

I pass the method as const char*, because the call sites hand over string literals today and the type then reaches both screen_call() and next() much as before. The work is a std::function<void()>, which is what screen_call() takes for its own callback, and I move it into the wrapper. That calls for the <functional> and <utility> headers, which I include here rather than rely on getting them through another header.

Two comments have to follow the code. The one in SetDiscoveryFilter says that power is checked when the callback runs; that fact now belongs to run_powered(), so I state it there and keep only the sentence about the two flags. The description at the top says that handlers give their work to screen_call(), so it should also mention the route for work that needs power. Work that does not need power still goes to screen_call() directly, and I would not add a switch to the new function for that case.

No client should see a difference, so a test should pin down the behaviour that the three methods share. For each of them, I would check NotReady with the adapter off, NotReady when power goes off during a delay, and a rule with `at 2` that hits the second call of its own method even when calls of the other two come in between. A repeated StartDiscovery from one peer should still give "Operation already in progress" with power on and "Resource Not Ready" with power off.

@@ -1,14 +1,17 @@
 /*
  * Puts the adapter on the bus and turns incoming calls into changes of its state. Most method
- * handlers log the call, wrap it in a shared reply and hand the work to screen_call() with a
- * callback that checks the state, changes it and answers. That state is powered_, the peers with a
- * discovery session and the filter flag of each peer; devices read it through the functions
+ * handlers log the call, wrap it in a shared reply and hand the work to screen_call(), or to
+ * run_powered() if the work needs power, with a callback that checks the state, changes it and
+ * answers. That state is powered_, the peers with a discovery session and the filter flag of each
+ * peer; devices read it through the functions
  * add_instrument() gives them. Discovering is computed from discovery_peers_, so code that makes
  * that set empty or non-empty calls set_discovering() afterwards to signal the change.
  */
 #include "sim/adapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim/bluez_names.h"
 #include "sim/dbus_text.h"
@@ -16,6 +19,26 @@
 #include "sim/object_signals.h"
 
 namespace gustwick::sim {
+
+namespace {
+
+// Applies the call rules to a call of `method`, which needs power, and then runs `work`, or answers
+// NotReady if the adapter is off. The call gets its number on receipt, but power is checked when
+// the work is due: a call held back by a rule fails if the adapter was switched off meanwhile.
+// `adapter` must outlive the tasks in `calls`.
+void run_powered(const Adapter& adapter, Environment& env, TaskGroup& calls, const char* method,
+                 const std::shared_ptr<Reply<>>& reply, std::function<void()> work) {
+    screen_call(env.rules, method, env.counts.next(method), reply, calls,
+                [&adapter, reply, work = std::move(work)] {
+                    if (!adapter.powered()) {
+                        reply->fail(bluez::not_ready());
+                        return;
+                    }
+                    work();
+                });
+}
+
+}  // namespace
 
 // The devices are created before the D-Bus object, while discovery_peers_ is still empty, so none
 // of them is told of a discovery here.
@@ -78,15 +101,9 @@
                 const bool proximity = filter.contains("RSSI") || filter.contains("Pathloss");
                 const bool clears = filter.empty();
                 // The filter is reduced to two flags before this point, so the callback need not
-                // carry the dictionary. Power is checked when the callback runs, not when the call
-                // arrives.
-                screen_call(env_.rules, "SetDiscoveryFilter",
-                            env_.counts.next("SetDiscoveryFilter"), reply, calls_,
+                // carry the dictionary.
+                run_powered(*this, env_, calls_, "SetDiscoveryFilter", reply,
                             [this, reply, proximity, clears, sender = call_sender(call)] {
-                                if (!powered_) {
-                                    reply->fail(bluez::not_ready());
-                                    return;
-                                }
                                 // An empty filter removes the peer's filter.
                                 if (clears) {
                                     proximity_filters_.erase(sender);
@@ -174,12 +191,8 @@
 // Power is checked before the duplicate session, so a peer that asks while the adapter is off gets
 // NotReady.
 void Adapter::start_discovery(std::shared_ptr<Reply<>> reply, const std::string& sender) {
-    screen_call(env_.rules, "StartDiscovery", env_.counts.next("StartDiscovery"), reply, calls_,
+    run_powered(*this, env_, calls_, "StartDiscovery", reply,
                 [this, reply, sender] {
-                    if (!powered_) {
-                        reply->fail(bluez::not_ready());
-                        return;
-                    }
                     // Every client can have one discovery session only.
                     if (discovery_peers_.contains(sender)) {
                         reply->fail(bluez::busy());
@@ -200,12 +213,8 @@
 }
 
 void Adapter::stop_discovery(std::shared_ptr<Reply<>> reply, const std::string& sender) {
-    screen_call(env_.rules, "StopDiscovery", env_.counts.next("StopDiscovery"), reply, calls_,
+    run_powered(*this, env_, calls_, "StopDiscovery", reply,
                 [this, reply, sender] {
-                    if (!powered_) {
-                        reply->fail(bluez::not_ready());
-                        return;
-                    }
                     // erase() both tests for and ends the session: 0 means this peer had none,
                     // even if others are discovering. The peer's filter stays and applies again to
                     // its next session.
